The parameterised test for malformed rule files compares the rules that load and the reported line, but it ignores the positions of the preposition rule and the "and" rule. A loader that remembers a position for a block it then rejects would pass these cases, and segmentation would probably apply the wrong rule. Each malformed case should also check both positions, including that a rule which did not load has none. Please also cover files where the preposition or "and" block has a sound pattern line but a bad condition, with good blocks around it.

LoadText already returns a LoadedRules that carries pIndex and andIndex next to the rules and messages. IsReportedWithItsLineAndSkipped compares loaded.rules with c.rules and then goes on to the message, so the two indexes are loaded for each malformed text and then dropped. MalformedCase has no member in which a case could state what they should be.

That matters because a malformed block is exactly where an index can go wrong. A loader could recognise "p:#" when it reads the pattern line, store the position the rule is about to get, and then reject the block for its condition. The rule list would still be right and the message would still name the right line, while pRuleIndex would point at whichever rule loads next, or past the end of the list. The table as it stands accepts that result.

A concrete input is a "p:#" block with the condition "n:#1", followed by a sound "and:coord_conj" block. The expected rules are {"1/0/A"} and the message names line 3. A loader with the fault above would give 0 for both pIndex and andIndex, and a case with the present members would pass. With the indexes in the case, pIndex has to be CSentenceSegmenter::kNoRule and andIndex has to be 0, so the same fault fails on pIndex.

I add the two expected indexes to MalformedCase as its last members, both defaulting to kNoRule. The cases are built with positional braces, so putting the members last keeps the existing initialisers valid, and a case in which neither rule loads needs no extra text. FileEndsInsideABlock shows the use of the default: its "p:#" block is cut short, the expected rules are just {"1/0/F"}, and so both indexes should be unmatched. The other option is to work out the expected indexes from the labels in c.rules, but a label such as "S" or "A" does not say which pattern the rule has, so values written in the case are more honest and easier to read.

The existing cases that load one of the two rules need values. ConditionWithoutSign and MissingConditionLine both lose their first block, which puts the "and" rule at 0. LabelNotFollowedByABlankLine skips the "and" lines as part of the rejected block and loads the preposition rule alone, so pIndex is 0 and andIndex is kNoRule. ExtraBlankLine loads two rules, and the "and" rule is the second, at 1.

Those texts rarely reject an indexed rule after its pattern has been accepted, so I add three that do. One rejects the preposition rule and keeps the "and" rule, and one does the reverse. The third puts the bad preposition block between two good ones: the rules are {"1/0/F", "1/0/A"}, the condition stands on line 8, and andIndex must be 1 although the "and" block is the third in the file. That last one separates the position among loaded rules from the position among blocks. All three use "n:#1", the condition that ConditionWithoutSign already expects to be rejected, so they assume no new parsing rule.

The index comparisons have to stand before the branch for an empty messageLine, because that branch returns early. Placed after it, they would be skipped for a case without a message, such as FileEndsBeforeAPatternLine. They are EXPECT_EQ like the comparison of the rules, so a wrong index does not hide a wrong message line in the same case.

The expectations rest on the segmenter setting an index only for a rule it keeps. That is probably how it works, since kNoRule is there to mean that no such rule loaded, but it is still worth checking against the loader. The change stays inside the test: it touches neither LoadText nor the segmenter, and the comparisons of rules and messages stay as they are.

@@ -99,6 +99,10 @@
   std::vector<std::string> rules;
   // Looked for inside the single message as ", line N:", with N counted from 1.
   std::string messageLine;  // "" for no message
+  // The indexes as LoadedRules gives them: positions among the rules that load, not among the
+  // blocks of the text. A case that leaves them out expects neither rule to load.
+  uint16_t pIndex = CSentenceSegmenter::kNoRule;
+  uint16_t andIndex = CSentenceSegmenter::kNoRule;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -110,6 +114,8 @@
   const MalformedCase& c = GetParam();
   LoadedRules loaded = LoadText(c.text);
   EXPECT_EQ(loaded.rules, c.rules);
+  EXPECT_EQ(loaded.pIndex, c.pIndex);
+  EXPECT_EQ(loaded.andIndex, c.andIndex);
   if (c.messageLine.empty()) {
     EXPECT_TRUE(loaded.messages.empty());
     return;
@@ -125,22 +131,49 @@
         MalformedCase{"ConditionWithoutSign",
                       u"h\r\n;:punc\r\nn:#1\r\nF\r\n\r\nh\r\nand:coord_conj\r\n#\r\nA\r\n",
                       {"1/0/A"},
-                      "3"},
+                      "3",
+                      CSentenceSegmenter::kNoRule,
+                      0},
+        // a sound pattern line of an indexed rule, whose block is then rejected for its condition
+        MalformedCase{"PrepositionRuleWithABadCondition",
+                      u"h\r\np:#\r\nn:#1\r\nS\r\n\r\nh\r\nand:coord_conj\r\n#\r\nA\r\n",
+                      {"1/0/A"},
+                      "3",
+                      CSentenceSegmenter::kNoRule,
+                      0},
+        MalformedCase{"AndRuleWithABadCondition",
+                      u"h\r\nand:coord_conj\r\nn:#1\r\nA\r\n\r\nh\r\np:#\r\n#\r\nS\r\n",
+                      {"1/0/S"},
+                      "3",
+                      0,
+                      CSentenceSegmenter::kNoRule},
+        MalformedCase{"BadPrepositionRuleBetweenGoodRules",
+                      u"h\r\n;:punc\r\n#\r\nF\r\n\r\nh\r\np:#\r\nn:#1\r\nS\r\n\r\nh\r\nand:coord_conj\r\n#\r\nA\r\n",
+                      {"1/0/F", "1/0/A"},
+                      "8",
+                      CSentenceSegmenter::kNoRule,
+                      1},
         // a missing condition line makes the label read as the conditions
         MalformedCase{"MissingConditionLine",
                       u"h\r\n;:punc\r\nF\r\n\r\nh\r\nand:coord_conj\r\n#\r\nA\r\n",
                       {"1/0/A"},
-                      "3"},
+                      "3",
+                      CSentenceSegmenter::kNoRule,
+                      0},
         // a block out of step: reading goes on after the next blank line
         MalformedCase{"LabelNotFollowedByABlankLine",
                       u"h\r\n;:punc\r\n#\r\nF\r\nh\r\nand:coord_conj\r\n#\r\nA\r\n\r\nh\r\np:#\r\n#\r\nS\r\n",
                       {"1/0/S"},
-                      "5"},
+                      "5",
+                      0,
+                      CSentenceSegmenter::kNoRule},
         // an extra blank line between blocks
         MalformedCase{"ExtraBlankLine",
                       u"h\r\n;:punc\r\n#\r\nF\r\n\r\n\r\nh\r\nand:coord_conj\r\n#\r\nA\r\n",
                       {"1/0/F", "1/0/A"},
-                      "7"},
+                      "7",
+                      CSentenceSegmenter::kNoRule,
+                      1},
         MalformedCase{"FileEndsInsideABlock", u"h\r\n;:punc\r\n#\r\nF\r\n\r\nh\r\np:#\r\n#", {"1/0/F"}, "8"},
         MalformedCase{"FileEndsBeforeAPatternLine", u"h\r\n;:punc\r\n#\r\nF\r\n\r\nlast header", {"1/0/F"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
